On the altimeter calibration page, the pressure row and the height row each spell out the same grid columns and the same title and unit widths, and the two switch rows repeat their own placement. Adjusting a width or column for one row can silently leave its partner misaligned. State each kind of row's geometry once, with the page looking and behaving exactly as it does today.

The grid in buildLayout holds two kinds of rows. Rows 0 and 1 are switches, with a title spanning three columns and a check box in column 3. Rows 2 and 3 are values, with a title in column 0, a value spanning columns 1 and 2, and a unit in column 3. Each row writes this out for itself. The title width of 70 * rx and the unit width of 25 * rx appear once for pressure and again for height, and nothing ties the two occurrences together. Someone who widens the unit column for the height has to remember the pascal label as well.

I put the geometry into two file-local functions, addSwitchRow and addValueRow. Both take widgets that already exist and only size and place them. I considered having them create the widgets too, but the rows differ there: the calibration title gets a larger font, and the height value is a CPMyLineEdit with its own height and background while the pressure value is a label. Passing all of that through parameters would make the helpers harder to read than the repetition. The tr() calls also stay in the member function, so the texts keep their translation context. A loop over a table of rows would run into the same differences.

The order of creation deserves care, because it fixes the order of the frame's children and the default tab order. I therefore give the first switch title a local variable and create it before its check box, as happens now. Building it inside the addSwitchRow call would put it after the box. Within each row the widgets also enter the grid in the present order: title, then box, or title, value and unit. The widths are now set just before a widget is placed instead of between placements, which makes no difference to the finished layout.

The scaling must keep its truncation, so addValueRow receives rx and does the same cast to int. With rx at 1.0, both titles get a minimum width of 70 and both units a fixed width of 25, before and after. With rx at 1.5, the present lines give 105 and 37, since 37.5 is cut off, and addValueRow gives the same two numbers for row 2 and row 3. The difference is that one expression now supplies each width for both rows.

No caller has to change: the members still point to the same kinds of widgets, the object names are untouched, and the test harness still constructs the page without arguments. A test worth having would find label and label_2 and compare their minimum widths, do the same for the fixed widths of label_5 and hLabelUnit, and check through the grid that BLabel and HLEdit both start in column 1 and span two columns. Such a test should hold under the present code too, which is what a pure restructuring calls for.

@@ -39,6 +39,25 @@
     // can lose its style.
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// Places a switch: the title over the first three columns, its check box in the last.
+void addSwitchRow(QGridLayout* grid, int row, QLabel* title, QCheckBox* box)
+{
+    grid->addWidget(title, row, 0, 1, 3);
+    grid->addWidget(box, row, 3);
+}
+
+// Places a title, its value over the two middle columns and the unit. The widths are set here so
+// that all value rows line up; rx is the page's horizontal scale factor.
+void addValueRow(QGridLayout* grid, int row, QLabel* title, QWidget* value, QLabel* unit,
+                 float rx)
+{
+    title->setMinimumWidth(static_cast<int>(70 * rx));
+    unit->setFixedWidth(static_cast<int>(25 * rx));
+    grid->addWidget(title, row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+    grid->addWidget(unit, row, 3);
 }
 
 } // namespace
@@ -74,38 +93,29 @@
     auto* grid = new QGridLayout(frame);
     // The grid has four columns: switch titles span the first three, and the last holds the check
     // boxes and units.
-    grid->addWidget(label(frame, "label_4", tr("Auto Start")), 0, 0, 1, 3);
+    QLabel* start = label(frame, "label_4", tr("Auto Start"));
     m_autoStart = new QCheckBox(frame);
     m_autoStart->setObjectName(QStringLiteral("cb_autoStart"));
-    grid->addWidget(m_autoStart, 0, 3);
+    addSwitchRow(grid, 0, start, m_autoStart);
     QLabel* calib = label(frame, "label_3", tr("GPS Auto Calib"));
     QFont big = calib->font();
     big.setPointSize(16);
     calib->setFont(big);
-    grid->addWidget(calib, 1, 0, 1, 3);
     m_autoCalib = new QCheckBox(frame);
     m_autoCalib->setObjectName(QStringLiteral("cb_autoCalib"));
-    grid->addWidget(m_autoCalib, 1, 3);
+    addSwitchRow(grid, 1, calib, m_autoCalib);
     QLabel* pressureTitle = label(frame, "label", tr("气压:"));
-    pressureTitle->setMinimumWidth(static_cast<int>(70 * rx));
-    grid->addWidget(pressureTitle, 2, 0);
     // This text is replaced by OnGpsUpdated, which slotBeforeShow calls on each opening.
     m_pressure = label(frame, "BLabel", QStringLiteral("1003"));
-    grid->addWidget(m_pressure, 2, 1, 1, 2);
     QLabel* pascal = label(frame, "label_5", tr("帕"));
-    pascal->setFixedWidth(static_cast<int>(25 * rx));
-    grid->addWidget(pascal, 2, 3);
+    addValueRow(grid, 2, pressureTitle, m_pressure, pascal, rx);
     QLabel* heightTitle = label(frame, "label_2", tr("高度:"));
-    heightTitle->setMinimumWidth(static_cast<int>(70 * rx));
-    grid->addWidget(heightTitle, 3, 0);
     m_heightEdit = new CPMyLineEdit(frame);
     m_heightEdit->setObjectName(QStringLiteral("HLEdit"));
     m_heightEdit->setFixedHeight(static_cast<int>(25 * ry));
     m_heightEdit->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
-    grid->addWidget(m_heightEdit, 3, 1, 1, 2);
     m_unit = label(frame, "hLabelUnit", tr("米"));
-    m_unit->setFixedWidth(static_cast<int>(25 * rx));
-    grid->addWidget(m_unit, 3, 3);
+    addValueRow(grid, 3, heightTitle, m_heightEdit, m_unit, rx);
 
     m_cancelBtn = new QPushButton(tr("取 消"), this);
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
